Temporary files outlive the runs that made them. When a process is killed while creating a person's own database, its hidden ".new-<pid>" file stays beside the target, and a killed demo run leaves its "fisdemo-" folder in the temporary directory. A demo database that fails to build also leaves its folder behind.

Later runs should remove such leftovers once they are a day old and their process no longer runs, also when the configured database already exists. A failed demo build should remove its folder at once. Files of running processes must stay, and failing to clean up must not stop the work.

Two kinds of temporary things are made here, and both carry the process id in their name. CreateOwnDatabase writes to a hidden sibling such as ".fis.sqlite.new-4242" and renames it into place. TemporaryDemoDatabase makes a folder from the pattern "fisdemo-4242-XXXXXX". In an orderly run the first disappears with the rename and the second with the destructor. A process that is killed reaches neither, so the file or the folder stays on disk.

The constructor's comment already says that the process in the name lets a later run remove what a killed one left. The lines below it do not do that: they build the pattern and go straight to mkdtemp. CreateOwnDatabase does slightly more, because it removes the temporary path before it starts. That path holds the current process id, though, so it only clears a leftover when the operating system happens to hand out the same id again.

A concrete case shows the gap. Process 4242 is killed while it writes ".fis.sqlite.new-4242", and two days later process 5000 creates the same database. Today 5000 computes ".fis.sqlite.new-5000", removes that name, which does not exist, and carries on, so the file of 4242 remains. With the change, 5000 lists the target's folder, reads 4242 after the prefix ".fis.sqlite.new-", finds that no such process runs and that the file is over a day old, and removes it.

The demo class has a second leak that needs no killed process. If BuildDemoDatabase throws, for instance because a fixture cannot be read, the constructor has already made the folder. C++ does not run the destructor of an object whose constructor threw, so today a folder such as "fisdemo-4242-ab12cd" stays behind. I catch the exception, remove the folder with an error code and rethrow the same exception, so the caller still gets the original error.

To decide whether an owner is gone I use kill with signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. A process of another user answers EPERM, and that one is running, so its file must stay. The current process always exists, so the search never touches its own files. This is also why the existing removal of the path with the same id has to stay: the search passes over that name.

The process id alone is not quite enough evidence. The target's folder may be on a network share, or the temporary directory may be shared between containers, and then an id that means nothing here can belong to a process running elsewhere. I therefore also require the last write to be more than 24 hours old. Creating a database should take far less than that. A leftover costs only disk space, so waiting a day is cheaper than deleting a file that somebody is still writing. Age alone would not do either, because a demo session can stay open for several days on the same machine.

The waiting period has a consequence for the person's own database. If the killed run is followed an hour later by a successful one, the leftover is still too young to go. From then on the database exists, and CreateConfiguredDatabase returns false without ever calling CreateOwnDatabase. The leftover would then stay for good. So CreateConfiguredDatabase has to look for leftovers when the file exists as well. It still returns false there, and true only when it created the database, so the host setup and the import verb get the answers they get now.

Reading the name needs some care. I take the digits directly after the prefix and accept them only when the name ends there or a '-' follows. That one rule covers ".fis.sqlite.new-4242", its SQLite companion ".fis.sqlite.new-4242-journal", which a process killed in the middle of a transaction can leave, and the random part of a demo folder. A name such as ".fis.sqlite.new-4242.bak" has a '.' after the digits and is left alone. An id of zero or below is refused too, because kill gives those values a meaning for process groups.

I also check the type of each entry without following symbolic links. Beside a database only regular files are candidates, and in the temporary directory only folders are. A directory that somebody named like a temporary file is therefore never removed recursively, and a link is never taken for the thing it points to.

A target without a folder in its path needs its own handling. For "fis.sqlite" parent_path is empty, and iterating over an empty path fails, so the search would silently find nothing. In that case I search "." instead. The temporary path itself is still joined with the empty parent, so it resolves to the same name as today.

The search must never become a reason for the real work to fail. Listing the folder, reading an entry's type and time and removing it all go through error codes, and an entry whose type or time cannot be read is skipped. Two processes may search the same folder at once, and the slower one then simply finds an entry already gone. I collect the paths first and remove them after the loop, so the directory does not change under the iterator.

I considered handling SIGTERM and cleaning up from the handler, but nothing can catch SIGKILL or a power failure, and a library that installs signal handlers interferes with the programs that use it. Locking each temporary file would tell a live owner from a dead one more precisely, but it needs a lock held for the whole life of the demo database and behaves unevenly on network folders. The process id is already in both names, so using it requires no change to how they are formed.

The cost is one directory listing for each demo database, for each creation and for each start with an existing database file. Next to loading the fixtures that is probably negligible. Callers notice nothing else: the names, the error messages and the return values stay as they are.

A test needs the id of a dead process, which it can get by forking a child that exits at once and waiting for it; without the wait the child is a zombie and kill still finds it. With last_write_time set two days back, ".x.sqlite.new-<id>" and its "-journal" should vanish after CreateOwnDatabase, and also after CreateConfiguredDatabase on an existing file. A fresh leftover, one with the test's parent process id and one ending in ".bak" should stay. For the demo class, an old "fisdemo-<id>-abcdef" folder should be gone once a TemporaryDemoDatabase has been constructed.

@@ -5,7 +5,9 @@
  * CreateOwnDatabase keeps the schema and shared reference rows of the default fixtures plus all of
  * the import fixture, writes them to a temporary file and renames it into place.
  * TemporaryDemoDatabase owns a demo database in a temporary folder of its own and removes the
- * folder on destruction.
+ * folder on destruction, or at once when the demo database cannot be built.
+ * The temporary file and the temporary folder carry the process id in their names. What a killed
+ * process left of either is removed by a later run, once it is a day old and the process is gone.
  */
 #include "host/hostsession.h"
 
@@ -16,12 +18,16 @@
 #include "rtl/files.h"
 #include "rtl/sysutils.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -109,6 +115,78 @@
 }
 
 namespace {
+// How long a temporary file or folder stays after its process is gone. On a folder shared with
+// another machine or container the process may run there, where it cannot be asked after from here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of a temporary demo folder up to the process id.
+constexpr char kDemoPrefix[] = "fisdemo-";
+
+// The name of CreateOwnDatabase's temporary file up to the process id, e.g. ".fis.sqlite.new-".
+std::string newFilePrefix(const std::filesystem::path &target)
+{
+    return "." + target.filename().string() + ".new-";
+}
+
+// The process id that follows `prefix` in `name`; 0 for a name of any other form. After the id the
+// name ends or goes on with a '-': the random part of a demo folder, or the "-journal" SQLite keeps
+// beside a file while it writes.
+pid_t processInName(const std::string &name, const std::string &prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const char *first = name.data() + prefix.size();
+    const char *last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || pid <= 0 || (stop != last && *stop != '-'))
+        return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH (a
+// process of another user gives EPERM) means that it does.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from `folder` the entries of type `type` named `prefix` and a process id whose process is
+// gone and whose last write is older than kLeftoverAge. What cannot be read or removed is left: the
+// caller's work does not depend on it.
+void removeLeftovers(const std::filesystem::path &folder, const std::string &prefix,
+                     std::filesystem::file_type type)
+{
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &entry = it->path();
+        const pid_t pid = processInName(entry.filename().string(), prefix);
+        if (pid == 0 || !processGone(pid))
+            continue;
+        std::error_code entryError;
+        // The entry's own type: a symbolic link is neither a file nor a folder here.
+        if (fs::symlink_status(entry, entryError).type() != type)
+            continue;
+        const auto written = fs::last_write_time(entry, entryError);
+        if (!entryError && written < limit)
+            leftovers.push_back(entry);
+    }
+    for (const fs::path &leftover : leftovers)
+        fs::remove_all(leftover, ec);
+}
+
+// The same for the temporary files of killed creations of the database `target`.
+void removeNewFileLeftovers(const std::filesystem::path &target)
+{
+    // A bare file name has an empty parent, which cannot be listed.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    removeLeftovers(folder, newFilePrefix(target), std::filesystem::file_type::regular);
+}
+
 // The statements of a fixture a database of one's own takes: every table,
 // column and index, and the rows of the tables everyone shares.
 bool sharedStatement(const std::string &statement)
@@ -152,9 +230,11 @@
         fs::create_directories(target.parent_path());
     // A hidden sibling in the target's folder named with the process id, e.g.
     // ".fis.sqlite.new-4242", so the finished file appears at the path only by the rename.
-    const std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".new-" +
-                                                           std::to_string(::getpid()))).string();
-    // Clears a file left by an earlier run that had the same process id.
+    const std::string temporary =
+        (target.parent_path() / (newFilePrefix(target) + std::to_string(::getpid()))).string();
+    removeNewFileLeftovers(target);
+    // Clears a file left by an earlier run that had the same process id, whatever its age: the
+    // search above passes over it, since this process runs under that id.
     fs::remove(temporary);
     try {
         {
@@ -180,25 +260,38 @@
 {
     // False for a server engine, an empty database name or a file that exists; true only when it
     // created the database.
-    if (!EngineNamed(config.engine).localFile || config.database.empty() ||
-        std::filesystem::exists(config.database))
+    if (!EngineNamed(config.engine).localFile || config.database.empty())
         return false;
+    if (std::filesystem::exists(config.database)) {
+        // A killed creation's file may have been too young to remove when a later run created the
+        // database; CreateOwnDatabase is not called again, so it is looked for here.
+        removeNewFileLeftovers(config.database);
+        return false;
+    }
     CreateOwnDatabase(config.database);
     return true;
 }
 
 TemporaryDemoDatabase::TemporaryDemoDatabase()
 {
-    // The process in the name lets a later run remove what a killed one left.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / ("fisdemo-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // The process in the name lets a later run remove what a killed one left, as this one does now.
+    removeLeftovers(folder, kDemoPrefix, std::filesystem::file_type::directory);
+    std::string pattern = (folder / (kDemoPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the pattern is passed as
     // writable data; null means failure.
     if (!mkdtemp(pattern.data()))
         throw EDatabaseError("Não foi possível criar uma pasta temporária.");
     dir_ = pattern;
     path_ = dir_ + "/demo.sqlite";
-    BuildDemoDatabase(path_);
+    try {
+        BuildDemoDatabase(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 TemporaryDemoDatabase::~TemporaryDemoDatabase()
